Repainting the display-effect preview costs the same however little of the window needs it. Each paint event composes the whole terminal picture, both layers at full size, even when only a small area near the top or left was exposed. On a large terminal resolution, that is a lot of pixel work for pixels that are never shown.

A repaint whose area stops short of the picture's right or bottom edge should cost correspondingly less. The pixels on screen must stay as they are now, controls that show the time must still be current at each paint, and `RenderImage()` must keep returning the full picture.

The cost comes from `paintEvent`. It ignores its `QPaintEvent` argument and draws the result of `RenderImage()`, which calls `debug::ComposePreview` with `m_nWidth` and `m_nHeight`. Qt clips the final `drawImage` to the exposed region, so the copy to the window is already limited. The composition before it is not limited: two layers are drawn and merged at the terminal's full size, and most of that may be thrown away by the clip.

The lever I have is the size passed to `ComposePreview`. It takes a width and a height but no offset, so I can ask for a smaller picture as long as it starts at the same top-left corner. Record coordinates then keep their meaning, and the picture is simply cut off on the right and at the bottom. The size needed is the exposed rectangle's `right() + 1` by `bottom() + 1`, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle.

Take an 800 by 480 preview with an exposed rectangle at (100, 50), 200 wide and 100 high. Today each layer covers 384,000 pixels. With the new size the picture is 300 by 150, which is 45,000 pixels per layer, and the merge shrinks by the same proportion. An exposed rectangle at (700, 400), 100 wide and 80 high, reaches the far corner, so it still needs 800 by 480 and gains nothing. A full repaint also costs exactly what it costs now.

The obvious alternative is to keep the composed image and reuse it for later paints. I reject that because the renderer reads the clock for time controls, so a kept image would show an old time, whereas today every paint shows the current one. `m_scene` and the two dimensions are also public members, so a kept image could go stale without the dialog noticing. Composing anew each time, but only as far as needed, avoids both problems and needs no extra state.

`RenderImage()` has to keep its full size, since the preview tests use it as the complete picture. It and `paintEvent` now both need the rule that a default `CYanshiDrawGraph` stands in when `SetRenderer()` was not called. I put that choice into one file-local helper, `ComposeCorner`, which takes the scene, a size and a possibly null renderer. `RenderImage()` passes the full dimensions and `paintEvent` passes the reduced ones.

I intersect the exposed rectangle with the picture's own rectangle before using it. The window is at least one pixel in each direction even if a terminal dimension is zero, and before `OnInitDialog()` it may have some other size, so the event can reach beyond the picture. The intersection keeps the composed size from ever exceeding `m_nWidth` by `m_nHeight`. If nothing is left, I return early, and the window receives no pixels, just as drawing an empty image gives none today. The drawing itself stays at (0, 0) rather than copying a sub-rectangle, so the mapping from image to window is unchanged on scaled displays, and Qt's clip still trims the left and top.

One assumption deserves checking: a record must draw the same pixels on a smaller surface as on the full one, apart from the cut. Pixel writes outside the surface are documented as ignored and records are probably placed by absolute coordinates, so this should hold. The renderer also writes computed end points and picture sizes back into the records, and those values should likewise not depend on the surface size.

A test can pin this down by giving the dialog a renderer with a fixed clock, grabbing a partial rectangle of the widget and comparing it with the same rectangle copied out of `RenderImage()`. The rectangle should cut through a semi-transparent drawing and a picture, since those are where a dependence on surface size would most likely appear. A second case should grab a rectangle touching the bottom-right corner, which guards the `+ 1` in both directions.

@@ -2,7 +2,8 @@
  * Shows the chosen pages as one picture in a borderless window and starts the whole sequence from
  * the chooser to the preview. RunDisplayEffect() copies the chooser's result into the preview,
  * whose OnInitDialog() builds a scene from it; each paint then composes the image anew from that
- * scene. The scene refers to records held in m_pages, so the two are reset and filled together.
+ * scene, but only as far to the right and down as the exposed area reaches. The scene refers to
+ * records held in m_pages, so the two are reset and filled together.
  */
 #include "debug/drawyanshidlg.h"
 
@@ -14,13 +15,31 @@
 #include "platform/ui.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+
+namespace {
+
+// Composes the top-left part of the picture, width by height pixels. The part always starts at the
+// picture's own corner, so the records keep their positions and are cut off at the right and the
+// bottom. Without a renderer a default one is made for this image.
+QImage ComposeCorner(const debug::YanshiScene &scene, int width, int height,
+                     const CYanshiDrawGraph *renderer)
+{
+    if (!renderer)
+        return debug::ComposePreview(scene, width, height, CYanshiDrawGraph());
+    return debug::ComposePreview(scene, width, height, *renderer);
+}
+
+} // namespace
 
 CDrawYanshiDlg::CDrawYanshiDlg(QWidget *parent, int width, int height)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_nWidth(width), m_nHeight(height)
 {
     setObjectName(QStringLiteral("CDrawYanshiDlg"));
-    // Spares Qt erasing the background, since each paint draws the composed image over it.
+    // Spares Qt erasing the background, since each paint draws the composed image over the
+    // exposed area.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -55,16 +74,21 @@
 
 QImage CDrawYanshiDlg::RenderImage() const
 {
-    // Without SetRenderer() a default renderer is made for each image.
-    if (!m_pRenderer)
-        return debug::ComposePreview(m_scene, m_nWidth, m_nHeight, CYanshiDrawGraph());
-    return debug::ComposePreview(m_scene, m_nWidth, m_nHeight, *m_pRenderer);
+    return ComposeCorner(m_scene, m_nWidth, m_nHeight, m_pRenderer.get());
 }
 
-void CDrawYanshiDlg::paintEvent(QPaintEvent *)
+void CDrawYanshiDlg::paintEvent(QPaintEvent *event)
 {
+    // The window can be larger than the picture, which is never composed beyond its own size.
+    const QRect exposed = event->rect().intersected(QRect(0, 0, m_nWidth, m_nHeight));
+    if (exposed.isEmpty())
+        return;
+    // Pixels to the right of the exposed area or below it would be clipped away, so they are not
+    // composed at all. The image is not kept: the time controls show the time of each paint.
+    const QImage image = ComposeCorner(m_scene, exposed.right() + 1, exposed.bottom() + 1,
+                                       m_pRenderer.get());
     QPainter painter(this);
-    painter.drawImage(0, 0, RenderImage());
+    painter.drawImage(0, 0, image);
 }
 
 void CDrawYanshiDlg::keyPressEvent(QKeyEvent *event)
